Several checks in the OBDChannel tests pass even if the rule they name is broken. The published-side check claims a side was cleared before refilling, but it only reads past the end of a one-entry history. An empty slot is only offered to a row that has a PID. The restart at column 0 and the rejected answer on a full history are checked by counts, not by content. Make these four cases fail when stale or foreign answers get through, because such answers would be drawn as real values. OBDChannel itself stays as it is.

The weakest check is the last one in the publish test. It reads `shownHistoryAt(3)` and explains the zero PID with "that side was cleared before it was refilled". Two lines earlier the test expects `shownHistoryLength()` to be 1, and OBDChannel gives zero bytes for any column at or beyond the length. So once the length is 1, the check on column 3 passes whatever the arrays still hold. The comment claims something that the check does not show.

Clearing matters when a side comes back for another fill. The row has two sides, and `publish()` swaps them, so the third fill is the first one to work on a side that has already been filled. Its first answer must not land on column 0, because an answer at column 0 resets the counts by itself and would hide a missing clear. I therefore let the third fill begin with `rpm(40)` at column 2. If `clearHistory` left the old four entries in place, that answer would go to entry 4, the length would become 5, and column 0 would still show 10. With a proper clear the length is 3, columns 0 and 1 have PID 0, column 2 holds 40, and the only point is (195, 565).

I also keep two checks before that third `publish()`: the shown length is still 1 and column 0 still holds 30. They pin down that the refill does not touch what is being drawn. I do not assert that the old entries are present before `clearHistory`. `publish()` probably leaves them there, but nothing promises it, and a test should not forbid an earlier clear. The comment on the column 3 check now says only that the column is beyond the length.

The PID test has a similar hole. It offers a slot with PID 0 to the fixture's row, which is rejected simply because the row's own PID is another one. `addSample` has a separate condition, `answer.pid != 0`, and that condition only decides anything when the row's PID is 0 too. Without it, an empty row would take the slot {0, 5, 0, 0, 0} at column 3 and end up with a length of 4 and one point, and the present test would still pass. So I set the row's PID to 0 and offer the empty slot again, together with a real `rpm(5)` answer, and both must leave the history and the points empty.

The restart at column 0 is checked only by a length of 1 and a point count of 1. Those two numbers would also be right if the counts were reset but the new answer were stored behind the old ones. Reading column 0 as 42 and the first point at `inner.left + 1` settles where the answer went. I then add `rpm(43)` at column 3, because a restart is only useful if the next answer builds on it. Columns 0 to 2 must repeat 42, column 3 must hold 43, and the horizontal step must run at the level of 42 before the new level.

On the full history, the second answer at column 3999 is followed only by a check that the length is still 4000. An implementation that overwrote the last entry with 2, or added points for the rejected answer, would pass. The answer `rpm(1)` at column 3999 leaves one point, at `inner.left + 4000`, so the test now expects entry 3999 to keep the value 1 and that single point to stay unchanged.

I considered replacing the weak checks, but each of them is still true, so I keep them all and put the sharper ones beside them. A separate test for the third fill would also work, but it would have to repeat the two earlier fills just to get the first side back. Continuing the existing test is shorter and shows the alternation in order.

The expected values follow from `levelOfA`, which puts an answer at `inner.bottom` minus its first data byte, and from the one-pixel offset to the right of `inner.left`. I use `ASSERT_EQ` for lengths and point counts where the following checks only make sense once those are right. What still has to be checked is that `clearHistory` resets the point count along with the length, which its description in the class promises.

@@ -48,6 +48,13 @@
     row.addSample(ObdSlot{0, {5, 0, 0, 0}}, 3);
     EXPECT_EQ(row.historyLength(), 0);
     EXPECT_EQ(row.pointCount(), 0);
+
+    // An empty row has PID 0 like an empty slot, and takes neither that slot nor a real answer.
+    row.definition().pid = 0;
+    row.addSample(ObdSlot{0, {5, 0, 0, 0}}, 3);
+    row.addSample(rpm(5), 3);
+    EXPECT_EQ(row.historyLength(), 0);
+    EXPECT_EQ(row.pointCount(), 0);
 }
 
 TEST_F(OBDChannelTest, FirstAnswerAfterColumnZeroStartsFromAnEmptyEntry) {
@@ -67,6 +74,17 @@
     row.addSample(rpm(42), 0);
     EXPECT_EQ(row.historyLength(), 1);
     EXPECT_EQ(row.pointCount(), 1);
+    EXPECT_EQ(row.historyAt(0).data[0], 42);
+    EXPECT_EQ(row.points()[0], (PixelPoint{inner.left + 1, inner.bottom - 42}));
+
+    // The next answer builds on that one alone.
+    row.addSample(rpm(43), 3);
+    ASSERT_EQ(row.historyLength(), 4);
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(row.historyAt(u).data[0], 42) << u;
+    EXPECT_EQ(row.historyAt(3).data[0], 43);
+    ASSERT_EQ(row.pointCount(), 3);
+    EXPECT_EQ(row.points()[1], (PixelPoint{inner.left + 4, inner.bottom - 42}));
+    EXPECT_EQ(row.points()[2], (PixelPoint{inner.left + 4, inner.bottom - 43}));
 }
 
 TEST_F(OBDChannelTest, AnswersBeyondTheArraysAreIgnored) {
@@ -76,6 +94,9 @@
     row.addSample(rpm(1), 3999);
     EXPECT_EQ(row.historyLength(), 4000);
     row.addSample(rpm(2), 3999);  // no room left
+    EXPECT_EQ(row.historyAt(3999).data[0], 1);  // the last entry keeps its answer
+    EXPECT_EQ(row.pointCount(), 1);
+    EXPECT_EQ(row.points()[0], (PixelPoint{inner.left + 4000, inner.bottom - 1}));
     EXPECT_EQ(row.historyLength(), 4000);
     // Many answers per column (a slow time base) stop at the end of the history.
     OBDChannel busy;
@@ -128,7 +149,23 @@
     row.publish();
     EXPECT_EQ(row.shownHistoryLength(), 1);
     EXPECT_EQ(row.shownHistoryAt(0).data[0], 30);
-    EXPECT_EQ(row.shownHistoryAt(3).pid, 0);  // that side was cleared before it was refilled
+    EXPECT_EQ(row.shownHistoryAt(3).pid, 0);  // beyond the length
+
+    // The third fill gets the first side back, where the first fill left four entries
+    // and three points. It starts after column 0, because an answer at column 0 would
+    // restart the row even without clearHistory.
+    row.clearHistory();
+    EXPECT_EQ(row.historyLength(), 0);
+    EXPECT_EQ(row.pointCount(), 0);
+    row.addSample(rpm(40), 2);
+    EXPECT_EQ(row.shownHistoryLength(), 1);
+    EXPECT_EQ(row.shownHistoryAt(0).data[0], 30);
+    row.publish();
+    ASSERT_EQ(row.shownHistoryLength(), 3);
+    for (int u = 0; u < 2; ++u) EXPECT_EQ(row.shownHistoryAt(u).pid, 0) << u;
+    EXPECT_EQ(row.shownHistoryAt(2).data[0], 40);
+    ASSERT_EQ(row.shownPointCount(), 1);
+    EXPECT_EQ(row.shownPoints()[0], (PixelPoint{195, 565}));
 }
 
 TEST(OBDChannel, WithoutADecoderAnswersSitOnTheTimeAxis) {
